An update loadable should run one update check, and the end of that check should be final. Today the first step of every enumerator asks the platform for a check as long as the platform is held. A second enumerator can therefore start a second check while the first is running, or after a skip or failure has ended it. Reports that arrive after the end still change the progress and its text. Please ask the platform at most once per loadable, keep the progress as it was at the end, and let go of the platform when a step finds the check ended.

The first step of an enumerator sets `first` to false, starts its clock and calls `CheckForUpdates` whenever `_platform` is set. Nothing there records that a check has already been asked for. The condition only says that the loadable still holds a platform, and that is also true while a check is running.

It can stay true after the end as well. `onSkippedAppUpdate` and `onFailedAppUpdate` bump `_reports` and clear `_isUpdateInProgress`, and the step that then sees `isDone()` simply returns false. Only `EndUpdate` resets `_platform`, and that path does not go through it. Unless someone calls `Dispose`, a loadable whose update was skipped is done but still ready to ask again.

Take one loadable and two enumerators, A and B. A's first step asks the platform, the plug-in answers with a skip, and A's next step returns false. Under the present lines, B's first step finds `_platform` set, calls `CheckForUpdates` a second time, and only then notices that the loadable is done. Under the new lines, A's last step has released the platform, so B asks nothing and ends at once. If B takes its first step while the check is still running, the platform gets two requests today and one afterwards. As I know the loader, it steps each queued loadable once per transition, so a second enumerator is probably reachable whenever a loadable stays queued.

The second half of the problem is in the reports. `onBeginLoadAppUpdate` and `onLoadProgressAppUpdated` write their fields without looking at the flag. Suppose a download begins with 1000 bytes and reports 500, so the progress is 0.5, and then it fails. A late begin with 2000 bytes puts the progress back to 0 today, and a late report of 500 bytes makes it 0.25 and rewrites the text. With the new lines both late reports are dropped, and the progress stays at 0.5 with the text it had.

For the single request, the natural place to remember it would be a flag in the loadable, but that means a new member in the class declaration, and I want this to stay in the implementation. Counting the start as a report in `_reports` would also work, but it would mix up "a check was asked for" with "the plug-in said something". A report arriving before the first step would then prevent the check altogether.

So I wrap the platform instead. `SingleCheckPlatform` implements `InAppUpdate::IPlatform`, passes the first `CheckForUpdates` on to the real platform and ignores later ones. The constructor puts the wrapper into `_platform`, so the enumerator's code for the first step can stay as it is. Moving the platform into the enumerator that starts the check is another option, but then dropping that enumerator would destroy the platform while a second one still waits for its answer. With the wrapper, the loadable goes on owning it.

Two details of the wrapper matter. It marks the request before calling the real platform, so a platform that throws, or that answers within the call, counts as asked. A missing platform must also remain missing: `AskedOnce` returns null for null, because a wrapper around nothing would pass the `if (self->_platform)` test and then dereference a null pointer.

Making the end final takes more than an early return in the two progress callbacks. They run on the plug-in's thread, so a callback could read the flag, be overtaken by the end, and then write its fields anyway. I therefore clear the flag under `_mutex` in all three places that clear it, and the progress callbacks test it while they hold the same mutex. A report then either finishes before the end or sees it and returns. `isDone()` still only reads the atomic flag, so calling it under the lock cannot deadlock.

`EndUpdate` needs some care with its order. It clears the flag first, inside a short scope, and resets `_platform` only after the lock is released. If a platform reports from its destructor, or waits there for a thread that is reporting, holding the mutex would deadlock. With this order such a report is simply late and gets dropped.

The step that finds the loadable done now calls `EndUpdate` before it returns false. When the end came from an exception or from `Dispose`, this repeats work already done, which is harmless because both operations can be repeated. The callbacks still leave `_platform` alone, so it stays with the main thread. The flag is still tested before the silence clock, so a finished check gives no time-out warning.

Each enumerator sets `lastReport` at its own first step, so a second one measures silence from there and not from the start of the check. I leave that as it is. If the earlier enumerator gives up first, it clears the shared flag, and the later one ends at its next step. The callers in the Android glue use the callbacks with the same signatures and need no change.

A test should use a fake platform that counts its calls. Two enumerators stepped while the check runs must give a count of 1, and so must a second enumerator stepped after a skip or a failure has ended the first. A weak pointer to the fake should expire once a step has seen the end and the test has dropped its own reference. For late reports, the 1000-byte example should still read 0.5 with an unchanged text after the extra begin and the extra report. A platform that throws from `CheckForUpdates` should leave the loadable done, with no second request from a later enumerator.

@@ -1,10 +1,13 @@
 /*
- * Runs the update check as an enumerator stepped by the loader: the first step starts the
- * platform's check, and later steps wait for the end. Callbacks store progress under the mutex and
- * bump a report counter. The enumerator compares that counter with the last value it heard to
- * measure silence.
+ * Runs the update check as an enumerator stepped by the loader. A loadable asks its platform once:
+ * the first enumerator to be stepped starts the check, and any other waits for the end of that same
+ * check. Callbacks store progress under the mutex and bump a report counter. An enumerator compares
+ * that counter with the last value it heard to measure silence. The end is final: it is set under
+ * the same mutex, and a progress report that comes after it is dropped.
  */
 #include "framework/logic/InAppUpdateLoadable.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,8 +16,36 @@
 
 namespace ORBEX::Services {
 
+namespace {
+
+// Passes the first CheckForUpdates on and ignores later ones. Two checks of one loadable would
+// report into the same progress fields, and the end of either would end the wait for both.
+class SingleCheckPlatform final : public InAppUpdate::IPlatform {
+ public:
+  explicit SingleCheckPlatform(std::shared_ptr<InAppUpdate::IPlatform> platform)
+      : _platform(std::move(platform)) {}
+
+  void CheckForUpdates(InAppUpdateLoadable& loadable) override {
+    // Marked before the call: a platform that throws or answers within it counts as asked.
+    if (std::exchange(_asked, true)) return;
+    _platform->CheckForUpdates(loadable);
+  }
+
+ private:
+  std::shared_ptr<InAppUpdate::IPlatform> _platform;  // never null
+  bool _asked = false;                                // main thread
+};
+
+// A missing platform stays missing, so the enumerator can still test for it.
+std::shared_ptr<InAppUpdate::IPlatform> AskedOnce(std::shared_ptr<InAppUpdate::IPlatform> platform) {
+  if (!platform) return nullptr;
+  return std::make_shared<SingleCheckPlatform>(std::move(platform));
+}
+
+}  // namespace
+
 InAppUpdateLoadable::InAppUpdateLoadable(std::shared_ptr<InAppUpdate::IPlatform> platform)
-    : _platform(std::move(platform)) {}
+    : _platform(AskedOnce(std::move(platform))) {}
 
 float InAppUpdateLoadable::progress() const {
   std::lock_guard lock(_mutex);
@@ -38,6 +69,7 @@
     if (first) {
       first = false;
       lastReport = now;
+      // Each enumerator asks here; only the first request reaches the real platform.
       if (self->_platform) {
         try {
           self->_platform->CheckForUpdates(*self);
@@ -48,8 +80,12 @@
       }
     }
     // Testing the flag before the silence clock lets a finished or failed check end without the
-    // time-out warning, even on the first step.
-    if (self->isDone()) return false;
+    // time-out warning, even on the first step. A callback only clears the flag, so the platform
+    // is let go here, on the main thread.
+    if (self->isDone()) {
+      self->EndUpdate();
+      return false;
+    }
     // The clock restarts at the step that notices a new count: noticed at 12 s, the wait gives up
     // at the first step from 42 s on.
     if (const std::uint64_t reports = self->_reports.load(); reports != heard) {
@@ -66,27 +102,36 @@
 }
 
 void InAppUpdateLoadable::EndUpdate() {
-  // Only the enumerator and Dispose come here; the callbacks just clear the flag, which leaves
+  // Only the enumerators and Dispose come here; the callbacks just clear the flag, which leaves
   // _platform to the main thread.
+  {
+    // Progress reports test the flag under this lock, so none gets through once it is cleared.
+    std::lock_guard lock(_mutex);
+    _isUpdateInProgress.store(false);
+  }
+  // Outside the lock: a platform that reports while it is torn down would wait for it forever.
   _platform.reset();
-  _isUpdateInProgress.store(false);
 }
 
 void InAppUpdateLoadable::Dispose() { EndUpdate(); }
 
 void InAppUpdateLoadable::onSkippedAppUpdate() {
   ++_reports;
+  std::lock_guard lock(_mutex);  // as in EndUpdate
   _isUpdateInProgress.store(false);
 }
 
 void InAppUpdateLoadable::onFailedAppUpdate() {
   ++_reports;
+  std::lock_guard lock(_mutex);  // as in EndUpdate
   _isUpdateInProgress.store(false);
 }
 
 void InAppUpdateLoadable::onBeginLoadAppUpdate(std::int64_t totalBytes) {
   {
     std::lock_guard lock(_mutex);
+    // A download that begins after the end must not set the progress back.
+    if (isDone()) return;
     _totalBytes = totalBytes;
     _progress = 0;
   }
@@ -96,6 +141,8 @@
 void InAppUpdateLoadable::onLoadProgressAppUpdated(std::int64_t loadedBytes) {
   {
     std::lock_guard lock(_mutex);
+    // The plug-in may go on loading after the wait has ended; the progress stays as it was then.
+    if (isDone()) return;
     // A report before the size is known shows no fraction rather than dividing by zero.
     _progress = _totalBytes > 0 ? static_cast<float>(static_cast<double>(loadedBytes) / _totalBytes) : 0.0f;
     _progressString = LoadableObject::BytesToString(loadedBytes, _totalBytes);
